The landed-heading test can pass while the behaviour it is named for is broken. If a save has no HEADING line, a case without an expected heading compares two empty texts and succeeds. The heading a module reads is compared only with its own starting value, so a constant error goes unnoticed. It is also looked at just once, after the whole run. Next to the pole and at mid-latitude the headings are at or almost at north, which hides a mirrored heading. Please make the test catch these failures, including at southern latitudes, without weakening existing checks.

The test takes two readings before the planet turns: `start`, the heading in radians as `GetStatus` gives it to a module, and `first`, the HEADING line of the saved scenario. It then runs 1.3 days and compares each reading with itself. That shows that nothing changed between two moments, but it says little about whether the readings were right to begin with.

The clearest hole is in `HeadingLine`, which returns an empty string when the saved text has no HEADING line. With an empty `saved`, the "saved at once" comparison is skipped, so the only check on the save is that the later line equals `first`. If the host stopped writing the line, that would compare "" with "" and pass. The helper's return value is reasonable, so I leave it alone and have the test assert that `first` is not empty. An ASSERT fits better than an EXPECT, because the next step reads a number from that line.

The second hole is that `start` is never tied to any outside value. Suppose the scenario says 123.45 and the save is correct, but `GetStatus` reports 213.45 degrees throughout. The present lines take the remainder of 213.45 minus 213.45, get 0 and pass. Comparing `start` with the number on the saved line gives 90 degrees, which fails. I prefer this to adding a numeric heading to `HeadingCase`, because it also covers the case that has no expected text, and it avoids stating the same heading twice in the table.

That comparison has to respect rounding and wrap-around. The expected texts have two decimals, so the line can differ from the true heading by up to 0.005 degrees. I allow 0.00501, which leaves a little room for floating-point error at exactly half a step. For the heading 359.999 the line reads 0.00. A plain difference would be almost a whole turn, but `std::remainder` over 360 gives -0.001, which is well within the tolerance. The check assumes that the save and `GetStatus` describe the same stored attitude, which is probably so, since the vessel record keeps a landed vessel's position and attitude in the planet's own axes.

The third weakness is that a single look after 1.3 days says nothing about the time in between, although the test is about a heading kept while the planet turns. I run to 0.25, 0.5, 0.75 and 1.3 days in sequence and repeat the landed, heading and save checks at each stop. The last stop is the same as today's, and the 1e-9 radian tolerance stays. `RunLimits::until` is a simulation time at which the run stops after the first frame that reaches it, so calling `Run` again with a later value continues the same flight. I also assert that `SimTime` has reached each stop, because a run that ended early would make every "kept" check trivially true.

The fourth point is the choice of headings. NextToThePole and MidLatitude use 0, and the case just short of a turn uses 359.999. A mirrored heading turns 0 into 0, so those cases cannot see it. With 123.45 at the same mid-latitude position, a mirrored result would be 236.55, and the expected "123.45" would fail. I therefore add a turned heading there, and turned headings at the south pole on another meridian, next to the south pole, and at a southern mid-latitude. Their expected texts follow the two-decimal form that the existing cases already pin down.

I considered loading the saved text into a second simulation and comparing headings there. That would test the scenario reader and the precision of the saved position as well, which is a wider question than whether these checks can fail when they should, so I leave it out.

One comment has to change with this. The note on `saved` says that an empty value means only the keeping is checked, which is no longer true: such a case now also needs a HEADING line, and that line must agree with the module's reading. The failure messages name the day of each stop, so a drift that shows only part of the way through the turn can be located at once.

@@ -15,14 +15,21 @@
 struct HeadingCase {
     const char* name;
     const char* lines;  // where the vessel stands: POS and HEADING, or RPOS and AROT
-    const char* saved;  // HEADING as written back; "" where only its keeping is checked
+    // HEADING as written back; "" where its value is not given here: the line must still be there,
+    // agree with what a module reads, and be kept.
+    const char* saved;
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
 
 class LandedHeading : public HostTest, public testing::WithParamInterface<HeadingCase> {};
 
-// The HEADING line of a saved scenario.
+// The number on a HEADING line [deg].
+double HeadingDegrees(const std::string& line) {
+    return std::stod(line.substr(line.find(' ') + 1));
+}
+
+// The HEADING line of a saved scenario; "" when it has none.
 std::string HeadingLine(const std::string& saved) {
     const size_t at = saved.find("  HEADING ");
     return at == std::string::npos ? "" : saved.substr(at + 2, saved.find('\n', at) - at - 2);
@@ -47,14 +54,24 @@
     };
     const double start = heading();
     const std::string first = HeadingLine(s.SaveText());
+    // Without the line, the comparisons with it below could hold between two empty texts.
+    ASSERT_FALSE(first.empty()) << "no HEADING line saved";
     if (*c.saved) {
         EXPECT_EQ(first, std::string("HEADING ") + c.saved) << "saved at once";
     }
+    // A module reads the heading that is saved, to within the rounding of the line's two decimals
+    // (359.999 is saved as 0.00).
+    EXPECT_NEAR(std::remainder(start * DEG - HeadingDegrees(first), 360.0), 0, 0.00501) << "module against save";
     w.SetTimeAcceleration(10000);
-    s.Run(sim::RunLimits{sim::SECONDS_PER_DAY * 1.3, std::nullopt, 1.0 / 60});  // more than a turn of the planet
-    ASSERT_TRUE(v.landed);
-    EXPECT_NEAR(std::remainder(heading() - start, 2 * PI), 0, 1e-9);
-    EXPECT_EQ(HeadingLine(s.SaveText()), first) << "saved after the turn";
+    // Part of the way round as well, and at last after more than a turn of the planet.
+    for (const double days : {0.25, 0.5, 0.75, 1.3}) {
+        const double until = sim::SECONDS_PER_DAY * days;
+        s.Run(sim::RunLimits{until, std::nullopt, 1.0 / 60});
+        ASSERT_GE(w.SimTime(), until) << "the run ended early";
+        ASSERT_TRUE(v.landed) << "after " << days << " days";
+        EXPECT_NEAR(std::remainder(heading() - start, 2 * PI), 0, 1e-9) << "after " << days << " days";
+        EXPECT_EQ(HeadingLine(s.SaveText()), first) << "saved after " << days << " days";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +84,10 @@
                     HeadingCase{"NextToThePole", "  POS 10 89.99\n  HEADING 0\n", "0.00"},
                     HeadingCase{"MidLatitude", "  POS 10 45\n  HEADING 0\n", "0.00"},
                     HeadingCase{"MidLatitudeJustShortOfATurn", "  POS 10 45\n  HEADING 359.999\n", "0.00"},
+                    // Well off north: a mirrored heading, which looks right at 0, shows here.
+                    HeadingCase{"MidLatitudeTurned", "  POS 10 45\n  HEADING 123.45\n", "123.45"},
+                    HeadingCase{"SouthernMidLatitude", "  POS -170 -45\n  HEADING 210.5\n", "210.50"},
+                    HeadingCase{"NextToTheSouthPole", "  POS 10 -89.99\n  HEADING 300\n", "300.00"},
+                    HeadingCase{"SouthPoleOtherMeridian", "  POS -75 -90\n  HEADING 123.45\n", "123.45"},
                     HeadingCase{"Equator", "  POS -170 0\n  HEADING 90\n", "90.00"}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
